FUS::applyDefBackPanel() fails when the definition's synthesizer and amplifier masks have different lengths, even if the longer one only adds clear channels. Such a definition should be applied, with the missing channels of the shorter mask taken as clear, so that installers needn't write out trailing zeros.

When the panel has to be changed, applyBackPanel passes backPanelSNT() and backPanelAMP() to setBackPanel exactly as the definition holds them. Setting requires two masks of the same size: FUS::setBackPanelConfiguration is documented to answer unequal sizes with ERR_ARGUMENT in secure mode and with ERR_INDEX without it. The comparison is more lenient, because Mask1D::isComparable accepts a longer mask as long as it has no true entry beyond the common range. A definition can therefore count as matching a panel that is already right, yet fail to be written to a panel that is wrong.

I want the write to follow the same rule as the comparison, so I bring both masks to the larger of the two sizes, with clear entries at the end of the shorter one. Cutting the longer mask down would be wrong, since it could drop active channels. I keep the padding in applyBackPanel and out of setBackPanel, because the public setter passes on masks that the application chose, and its documented refusal of unequal sizes should stand. Mask1D::resize with COPY and SET_0 does exactly what is needed on a copy, which matters because the shared definition is constant.

Take an SNT mask of 32 entries with the first 16 set, and an AMP mask of 16 entries, all set. If the panel differs, secure mode gives ERR_ARGUMENT today. With padding, both masks have 32 entries and 16 active channels, so they meet the size and count rules and can be written. If both masks already have 32 entries, resize to the same count with COPY changes nothing, and the same masks go out as now.

Padding doesn't change the number of active channels. With 32 set entries against 16, secure mode still refuses with ERR_ARGUMENT, but without secure mode the padded masks now go to the generator where ERR_INDEX came out before. A test should pin down a shorter mask on either side, the unchanged case of equal sizes, and the refusal of unequal active counts. It still has to be checked whether the definition loader lets unequal lengths through; if it refuses them, the new case can't arise from a file.

@@ -8,9 +8,23 @@
 #include "fus/P_GeneratorDefinition.h"
 #include "fus/P_LogMacros.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fus {
 
 using namespace gprotocol;
+
+namespace {
+
+// A copy of the mask with clear channels at its end, up to the given size.
+Mask1D padded(const Mask1D& mask, std::size_t size) {
+    Mask1D result(mask);
+    result.resize(size, Mask1D::ResizeExistingParam::COPY, Mask1D::ResizeExtraParam::SET_0);
+    return result;
+}
+
+} // namespace
 
 // Every back-panel write made through here ends the connection with a user-request reason, so the
 // caller must connect again afterwards.
@@ -51,8 +65,12 @@
         FUS_LOG(VERBOSE, "Active config is compatible with definition, nothing to do.");
         return false;
     }
-    setBackPanel(*connection, definition->backPanelSNT(), definition->backPanelAMP(),
-                 onlyRAM ? BKP_RAM : BKP_BOTH);
+    // Only masks of one size can be set. What the shorter one doesn't tell is clear, as it is for
+    // Mask1D::isComparable.
+    const std::size_t size =
+        std::max(definition->backPanelSNT().size(), definition->backPanelAMP().size());
+    setBackPanel(*connection, padded(definition->backPanelSNT(), size),
+                 padded(definition->backPanelAMP(), size), onlyRAM ? BKP_RAM : BKP_BOTH);
     // True means the masks were written and the connection has been closed.
     return true;
 }
